When a test's child process runs past its deadline, the failure gives only the child's name, the seconds allowed and the fact that it was killed. Nobody can tell from that whether the child hung silently, was still working, or had itself ended while its output stayed open. The deadline failure should also say how the child ended if it had already done so. When output is captured, it should say how much was printed, how long ago the last of it was read, and what its last lines were. The present wording should stay at the start, and wait results must not change.

Wait reports a missed deadline with one sentence, built from what_ and allowed_: the child ran past its deadline of so many seconds and was killed. At that moment it also holds output_, which the read loop has been filling, and the pid of a child that has not yet been reaped. None of that reaches the message, although it is what somebody reading a failed test needs first.

Two different situations end in the same sentence. In the first, the child is really still running, perhaps stuck or perhaps just slow. In the second, the child has ended, but the read loop has not seen end of file because another process still holds the write end of the pipe. The loop then leaves through its wait <= 0 branch with late set and status_ still empty, so the failure claims that a process ran too long when it had in fact finished.

Take a shell command "echo ready; sleep 60" with captured output and a deadline of 500 ms. Today the text after the name is "ran past its deadline of 0.5 s and was killed", and nothing more. With the new details it goes on with "; it had printed 6 byte(s), the last of them read", then a time close to half a second, then "s before:" and the line "ready". The six bytes are the five letters and the newline.

Now take "sleep 60 & echo started" under the same deadline. The shell ends at once with code 0, while the sleep inherits the pipe. Today's sentence is identical to the one above. The new one adds that the child itself had already ended with exit code 0 but its output was still open, and then gives the eight bytes it printed. That points at the background process and not at the command.

To learn how the child ended, I considered looking at status_ after Kill. That cannot be fully trusted: a child that ends between the deadline check and the signal looks the same as one that had ended long before, and a failed wait could pass for exit code 0. Asking waitid before the kill, with WNOHANG and WNOWAIT, answers the question directly. WNOWAIT leaves the child to be reaped, so Kill can still collect it, and if waitid fails the message simply makes no claim.

Calling Running at that point would be shorter, but it reaps the child and sets status_. The result of Wait in the second situation would then be open to question: it gives std::nullopt and a test failure today, and it has to keep doing so. I only want the explanation to improve, so the condition late && !status_ and both return statements stay as they are.

The time since the last read separates a silent hang from steady work. A local time point, lastRead, is enough. It starts when Wait starts and moves forward after each append to output_. I measure up to the present moment and not up to deadline_, because a read can finish slightly after the deadline and the difference would then be negative. The message says "read" on purpose: if a test calls Wait late, the child may have printed the bytes well before they were collected.

The output may be large, so the message must not repeat all of it. I keep the last 10 lines, and at most 2000 bytes of them, since a single line can be huge. A final newline does not count as the start of another line. For the numbers 1 to 12, one per line, the message gives the size as 27 bytes and shows 3 to 12, introduced by "which end in" so that the reader knows something came before. The byte limit may cut a multibyte character in two, which I accept in a diagnostic.

A child can also print binary data. A zero byte could cut the message short wherever it is handled as a C string, and escape sequences could upset a terminal. So control bytes other than newline and tab appear as question marks in the excerpt. This works on a copy: output_ itself keeps its bytes, which matters because callers of RunCommand use the output as data.

A child whose output is not captured must not be described as having printed nothing, since its text goes elsewhere. Whether there is a pipe has to be noted before the read loop, because the loop sets outputFd_ to -1 at end of file. For a forked child, which has no captured output, the message therefore stays exactly as it is today, unless the child had already ended when the deadline was noticed. If there is a pipe but nothing came through it, the message says so plainly, which is useful information too.

The existing sentence stays word for word at the front, with the details after it, so a test that looks for that sentence within the failure text still finds it. The seconds are still formatted with %g. That formatting is now needed twice, once for the allowed time and once for the quiet time, so it moves into a small helper. The class needs no new member, since everything comes from locals in Wait and helpers private to this source file. I include csignal directly because siginfo_t and the CLD_EXITED code come from the signal header.

Tests should pin down a silent child with captured output, a child that prints and then sleeps, and a shell that ends while its background process keeps the pipe open. Each should expect std::nullopt from Wait together with the old sentence and the matching detail. A child printing 12 lines checks the cut, and one without capture checks that output is not mentioned. Deadlines of a few hundred milliseconds should keep these quick, and the checks should not expect an exact quiet time, since that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * spawned command, and looks up commands in PATH. Fork and Spawn return a ChildProcess that owns
  * the pid and, when output is captured, the read end of a pipe. Wait drains that pipe first and
  * then polls Running until the child ends. Once status_ is set the child has been reaped, and
- * later calls leave its pid alone.
+ * later calls leave its pid alone. The failure for a missed deadline tells what is known of the
+ * child: how it ended, if it had ended by itself, and the end of its captured output.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -33,6 +35,48 @@
 
 // Fork calls this before it counts threads, so threads ended here do not prevent the fork.
 void (*forkPreparation)() = nullptr;
+
+// How much of a child's output a deadline failure repeats: its last lines, cut to the last bytes
+// when they are long.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Seconds(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// How a child not yet reaped has ended, or an empty text while it runs. WNOWAIT leaves the child to
+// be reaped, so Kill can still collect its status.
+std::string EndedAlready(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a child that still runs, and then names no pid.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The size of the output, the time since the last of it was read, and its last lines.
+std::string PrintedSoFar(const std::string& output, std::chrono::milliseconds quiet) {
+    if (output.empty()) return "it had printed nothing";
+    // The newline that ends the last line does not start another one.
+    std::size_t end = output.size();
+    if (output[end - 1] == '\n') --end;
+    std::size_t from = end;
+    for (std::size_t lines = 1; from > 0 && end - from < kShownBytes; --from) {
+        if (output[from - 1] == '\n' && ++lines > kShownLines) break;
+    }
+    std::string shown = output.substr(from, end - from);
+    // Control bytes could cut the message short or upset a terminal.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+    }
+    return "it had printed " + std::to_string(output.size()) + " byte(s), the last of them read " + Seconds(quiet) +
+           " s before" + (from > 0 ? ", which end in:\n" : ":\n") + shown;
+}
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -163,6 +207,9 @@
     using namespace std::chrono;
     const auto left = [this] { return duration_cast<milliseconds>(deadline_ - steady_clock::now()).count(); };
     bool late = false;
+    // Both are for the failure message; outputFd_ no longer tells of a capture after end of file.
+    const bool captured = outputFd_ >= 0;
+    auto lastRead = steady_clock::now();
     // Output is read before waiting for the exit, since a child that fills the pipe blocks until
     // someone reads.
     while (outputFd_ >= 0) {
@@ -184,6 +231,7 @@
             break;
         }
         output_.append(buffer, static_cast<std::size_t>(got));
+        lastRead = steady_clock::now();
     }
     // Most children end at once: look often at first, then less.
     for (auto pause = microseconds(100); !late && Running(); pause = std::min(pause * 2, microseconds(20000))) {
@@ -197,10 +245,18 @@
     // A status collected by an earlier Running call is still returned, even if reading the output
     // ran out of time.
     if (late && !status_) {
+        // Asked before the kill, after which a child that still ran has ended too.
+        const std::string ended = EndedAlready(pid_);
+        const auto quiet = duration_cast<milliseconds>(steady_clock::now() - lastRead);
         Kill(SIGKILL);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", duration_cast<duration<double>>(allowed_).count());
-        ADD_FAILURE() << what_ << ": ran past its deadline of " << seconds << " s and was killed";
+        std::string details;
+        if (!ended.empty()) {
+            details += "; the child itself had already ended with " + ended;
+            // Without end of file, something the child started probably holds the pipe.
+            if (outputFd_ >= 0) details += ", but its output was still open";
+        }
+        if (captured) details += "; " + PrintedSoFar(output_, quiet);
+        ADD_FAILURE() << what_ << ": ran past its deadline of " << Seconds(allowed_) << " s and was killed" << details;
         return std::nullopt;
     }
     return status_;
